When the log file reaches its size limit, `FileLogSink` closes it before it knows whether a new file can be opened. If that open fails, the sink has no file left, and it silently drops the following lines for the rest of the session, although the file it was writing to was still good. A failed rotation should not cost us the log: the sink should go on writing to the file it already has and try to rotate again after another `maxBytes` of lines. Successful rotations should give the same files and contents as today.

`Rotate` starts with `std::fclose(_file)`, then renames `_path` to `_previous`, then assigns the result of `std::fopen` to `_file`. The working handle is gone before the sink has a replacement. The comment in `Rotate` promises to go on "rather than losing lines", but it only considers a failing `rename`. If the open fails, `_file` is null, and `Write` returns early on this call and on every later one.

Nothing recovers from that state. `Rotate` is the only thing `Write` does that opens a file, and the null check at the top of `Write` prevents it from being reached again. The engine checks `IsOpen` once, before it adds the sink to the log, so a sink that loses its file later stays registered and discards its input without a sign.

The cause is the order of the steps, so I want to change the order. On the POSIX systems this code already relies on, since it expects `rename` to replace an existing file, an open stream stays attached to its file when the name changes. I can therefore rename first, open the successor second, and close the old stream only once the successor exists. Retrying the open from `Write` would be an alternative, but it would still drop lines until a retry succeeded, and it could cost a failing system call per line.

Two kinds of failure need an answer. If the rename succeeds but the open does not, the current file sits under the `_previous` name, so I rename it back and keep the old stream. The older previous file has already been replaced by then, which I accept because the newest lines matter most. If renaming back fails too, lines continue into the file now called `_previous`; the next rotation then finds nothing at `_path`, its rename fails, and opening for append can create a fresh file there.

If the first rename fails, I still open `_path` for append, as happens now, instead of simply keeping the old stream. That matters when someone has deleted the log while the game runs: a kept stream would write to a file without a name, whereas opening again brings the log back. For a moment two streams may then refer to the same file. The order of the lines is safe, because `fclose` on the old stream writes out its buffered lines before the new stream receives any.

Take `_maxBytes` of 64, `_size` of 60 and a line of 9 characters. `bytes` is 10, and 70 exceeds 64, so `Rotate` runs. Suppose the log's directory has been moved, so that both the rename and the open fail. Today `_file` becomes null and the line is lost, along with all later ones. With the new order the old stream stays, `_size` restarts at 0, the line is written and `_size` becomes 10. If both calls succeed instead, the outcome is the same as now: the old 60 bytes are in `_previous` and the new line is alone in `_path`.

Setting `_size` to 0 on every path keeps the existing retry rule of another `_maxBytes` of lines, so a lasting failure does not cause an attempt per line. The file can outgrow the limit meanwhile, as it already can after a failed rename. The second null check in `Write` loses its purpose, because `Rotate` now always leaves a stream open. The constructor and `Rotate` both open and buffer a stream in the same way, so I put that in one local helper, which keeps close-on-exec and the 64 KiB buffer consistent.

One cost is that a rotation briefly needs a second descriptor and a second buffer. If no descriptor is free, the open fails and the sink carries on in the old file. A test can move the log's directory after opening the sink, write past the limit, flush, and expect the old and new lines in the moved file. It should also check that an ordinary rotation still splits the lines between the two files.

@@ -2,6 +2,21 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Lines wait in this buffer until the frame's flush; a frame's lines fit.
+constexpr std::size_t kFileBufferBytes = 64 * 1024;
+
+// Opens a log file, emptied or to append to; null if that fails.
+std::FILE* OpenLogFile(const std::string& path, bool truncate) {
+    // Close-on-exec, so that a child process never inherits the log.
+    std::FILE* file = std::fopen(path.c_str(), truncate ? "we" : "ae");
+    if (file != nullptr) std::setvbuf(file, nullptr, _IOFBF, kFileBufferBytes);
+    return file;
+}
+
+}  // namespace
 
 void DeviceLog::Write(std::string_view line) {
     for (ILogSink* sink : _sinks) sink->Write(line);
@@ -26,11 +41,8 @@
 
 FileLogSink::FileLogSink(const std::string& path, long maxBytes)
     : _path(path), _previous(path + ".1"), _maxBytes(maxBytes > 0 ? maxBytes : kDefaultMaxBytes) {
-    // Close-on-exec, so that a child process never inherits the log.
-    _file = std::fopen(_path.c_str(), "ae");
+    _file = OpenLogFile(_path, false);
     if (_file == nullptr) return;
-    // Lines wait in this buffer until the frame's flush; a frame's lines fit.
-    std::setvbuf(_file, nullptr, _IOFBF, 64 * 1024);
     if (std::fseek(_file, 0, SEEK_END) == 0) _size = std::max(0L, std::ftell(_file));
 }
 
@@ -43,8 +55,8 @@
     const long bytes = static_cast<long>(line.size()) + 1;
     // A file holding anything rotates before it passes the limit; a single line
     // longer than the limit still goes into a file of its own.
+    // Rotate always leaves a file open, the old one if need be.
     if (_size > 0 && _size + bytes > _maxBytes) Rotate();
-    if (_file == nullptr) return;
     std::fwrite(line.data(), 1, line.size(), _file);
     std::fputc('\n', _file);
     _size += bytes;
@@ -55,14 +67,21 @@
 }
 
 void FileLogSink::Rotate() {
+    // The open file follows its rename, so it is kept until the next one is
+    // open. rename replaces the older previous file in one step; if it fails
+    // (the directory went read-only, say) the log goes on in the same file.
+    const bool moved = std::rename(_path.c_str(), _previous.c_str()) == 0;
+    std::FILE* next = OpenLogFile(_path, moved);
+    // After a failure, too, the next try waits for another maxBytes.
+    _size = 0;
+    if (next == nullptr) {
+        // Go on in the old file, under its old name, rather than lose lines.
+        if (moved) std::rename(_previous.c_str(), _path.c_str());
+        return;
+    }
+    // Closing writes out the buffered lines before next gets any of its own.
     std::fclose(_file);
-    // rename replaces the older previous file in one step. If it fails (the
-    // directory went read-only, say) the log goes on in the same file rather
-    // than losing lines, and tries again once another maxBytes are written.
-    const bool moved = std::rename(_path.c_str(), _previous.c_str()) == 0;
-    _file = std::fopen(_path.c_str(), moved ? "we" : "ae");
-    if (_file != nullptr) std::setvbuf(_file, nullptr, _IOFBF, 64 * 1024);
-    _size = 0;
+    _file = next;
 }
 
 int CaptureLogSink::Count(std::string_view line) const {
